The closed backs of the three tile styles all carry the same fine diamond lattice, so only their colours tell them apart. That fits ClearView badly: its shapes are meant to differ without colour, and its lattice is a thin, translucent tint that barely stands out from the ground. Give each style a recognisable back of its own: Teahouse a traditional ornament of interlocking rings, and ClearView a bold, opaque, high-contrast pattern with a matching panel outline. The Classic back must stay exactly as it is. Upright and lying backs should both be covered properly.

DrawClosedFace receives a TileStyle, but it uses the style only to look up a Palette. Everything after the ground is fixed: one lattice loop, one translucent tint at alpha 0.35, and one panel outline at alpha 0.8. The three styles therefore produce the same back in three colour schemes. The faces already do better, because ClearView has its own set of plain shapes there.

This matters most for ClearView. TileArt.h describes that style as large high-contrast symbols whose shapes differ without colour, and the back follows neither half of that description. Its lattice lines are 0.6 units wide on a face of 18 by 24, and most of their strength is lost to the alpha.

The colours show how weak the result is. At the top of the back the ClearView ground is 0x2C3E66, which is (44, 62, 102) in bytes. The pattern colour 0x8FA6D9, laid over it at 0.35, comes out near (79, 98, 142). That is a faint blue on a slightly darker blue. I want the pattern to be opaque, and I also want a lighter pattern colour, so I change that entry of the clear palette to 0xC8D4F2, or (200, 212, 242). The ground colours can stay. Palette is filled by position, so replacing the value in place shifts no other colour.

The simplest alternative is to keep the lattice and vary its spacing, line width and alpha by style. I reject it because a coarser lattice is still a lattice: the backs would differ in degree and not in kind. Three small drawers, chosen by a switch in DrawClosedFace, make the difference explicit. They also match how the faces are organised, with one function per picture. The switch uses default for the lattice, so a style without its own case falls back to the Classic back, just as PaletteOf falls back to the classic colours.

For Classic I move the loop into BackLattice with the same numbers and in the same order. The lattice still collects all its lines into one path and strokes it once, which keeps the translucent tint even at the crossings. The outline of the Classic panel also keeps its 0.8 alpha and its width of 0.7. The cairo calls for a Classic back are then the same sequence as today, so I expect the output to be identical.

For Teahouse I use interlocking rings. Grid points lie r apart, counted from the middle of the back, and only those where i + j is even carry a ring of radius r. At each point left out, four rings meet, which gives the familiar coin pattern. The rings are stroked as one path for the same reason as the lattice. A small stud then fills the middle of each ring in a second pass, because it needs a stronger alpha than the lines.

The value of r decides how the rings sit in the panel, which is inset by 2.2 and so measures 13.6 by 19.6 on an upright tile. With r = 4 the studs that show lie at offsets (0, 0), (±4, ±4) and (0, ±8) from the middle, which makes seven. The outermost ones, with a radius of 0.7, end 8.7 from the middle, while the panel's edge is at 9.8. The next studs to the side would be at ±8, beyond the edge at 6.8, so the clip removes them whole. A radius of 3.4 would put studs exactly on the side edges and cut them in half.

For ClearView I choose broad diagonal stripes. A single large symbol would be bold as well, but this style already uses simple symbols for its faces, and a back that resembles a face would defeat its purpose. Stripes fill the panel and are unlikely to be read as a symbol. Each stripe is 2.6 wide with a gap of equal width. Since the stripes run at 45 degrees, the sideways distance between their centre lines is 2 * 2.6 * sqrt(2), about 7.35.

A few points show the change on an upright back. At (10, 12) the ClearView back has bare ground today, because the nearest lattice lines pass about 0.71 away and are only 0.3 wide on each side. With the stripes, the middle one passes through (9, 12), and its centre line is also 0.71 from that point, well within its half width of 1.3. The point becomes solid (200, 212, 242). For Teahouse, (13, 12) is bare today for the same reason, and it becomes a place where four rings meet.

Lying backs need care, because DrawClosedFace swaps w and h and does not rotate. The lattice loop already works from w and h, so I write the new patterns the same way. The rings count their columns and rows from w / 2 and h / 2, which gives up to three steps in each direction in both positions. A lying Teahouse ornament is thus the upright one turned by a quarter. The stripes depend on w + h for their count, which is the same either way. They lean the same way in both positions, which I find preferable to having them flip.

The stripes end at y = 0 and y = h with butt caps, so their slanted ends cut a little into the back. Those ends reach about 0.92 units inwards, and the clip starts at 2.2, so they never show. The rings also run past the panel, which means both patterns rely on the clip staying where it is. The restore that undoes the clip has to stay before the panel outline, since that stroke straddles the clip's edge. I keep that order and reword the comment to speak of the pattern in general.

The panel outline should not remain translucent around opaque stripes, so ClearView gets full alpha and a width of 1.2. At that width the stroke covers 1.6 to 2.8 from the edge of the tile. The outer border covers 0 to 0.8, so a band of ground stays visible between them. Teahouse keeps the present outline, because its ornament is meant to be as delicate as the Classic one.

The signature of DrawClosedFace stays the same. TileSetPackage.cpp already passes info.style and lying to it, so packages pick up the new backs with no work there. Generated Teahouse and ClearView closed pictures will change, which is the intention. If reference pictures are kept for those two, they probably need to be regenerated, and that still has to be checked.

A test should first pin down that Classic backs are the same pixel for pixel as before, in both positions. For the other styles it can sample a few points at a generous scale: the stripe colour at (10, 12) for ClearView, bare ground at (12.6, 12), and ring ink at (13, 12) for Teahouse. Comparing a lying Teahouse ornament with the upright one turned by a quarter would catch a mistake in the counting. That comparison has to allow for the ground, whose gradient runs from top to bottom in both positions.

@@ -1,7 +1,8 @@
 /*
  * Draws mahjong tiles with cairo: faces, closed backs, the block a face sits on, its shadow and a
  * tiny tile symbol. DrawTileFace lays the ground, then picks one drawer by the number range its
- * kind falls in; the ClearView style branches off to its own set of plain shapes. The style's
+ * kind falls in; the ClearView style branches off to its own set of plain shapes. DrawClosedFace
+ * picks a back pattern by style, which is fitted to the width and height of the tile. The style's
  * Palette is looked up once at the top and passed down by reference. Face art is written in fixed
  * upright units centred on (9, 12), and a lying face is made by rotating the context, not by
  * separate artwork. The helpers change colour, line width, cap and join without putting them back,
@@ -36,7 +37,7 @@
                                   Hex(0xA8372C), Hex(0x6E1B15), Hex(0xE0A25A)};
     static const Palette clear{Hex(0xFFFFFF), Hex(0xFFFFF4), Hex(0x000000), Hex(0xD8D8D0), Hex(0x202020),
                                Hex(0x000000), Hex(0x0B2F8A), Hex(0x0B5A22), Hex(0xA5000E), Hex(0x000000),
-                               Hex(0x2C3E66), Hex(0x1A2644), Hex(0x8FA6D9)};
+                               Hex(0x2C3E66), Hex(0x1A2644), Hex(0xC8D4F2)};
     switch (style) {
     case TileStyle::Teahouse:
         return teahouse;
@@ -840,6 +841,73 @@
     TextAt(cr, fonts, FontId::SansBold, 4.8, text, 3.2, 3.6);
 }
 
+// ---- backs -----------------------------------------------------------------
+
+// The patterns below run past the inner panel of the back, so DrawClosedFace clips them to it.
+
+// A lattice of small diamonds, for the Classic style.
+void BackLattice(cairo_t* cr, const Palette& p, double w, double h) {
+    SetColour(cr, p.backPattern, 0.35);
+    cairo_set_line_width(cr, 0.6);
+    // Each line moves h sideways over a height of h, which makes it 45 degrees. Starting at -h
+    // includes the lines that begin left of the tile and enter it further down; without them one
+    // corner would stay empty.
+    for (double d = -h; d < w + h; d += 3.0) {
+        cairo_move_to(cr, d, 0);
+        cairo_line_to(cr, d + h, h);
+        cairo_move_to(cr, d, h);
+        cairo_line_to(cr, d + h, 0);
+    }
+    // One stroke for the whole lattice keeps its tint even. Stroked line by line, the translucent
+    // colour would build up at every crossing.
+    cairo_stroke(cr);
+}
+
+// Interlocking rings with a stud in the middle of each, for the Teahouse style.
+void BackRings(cairo_t* cr, const Palette& p, double w, double h) {
+    // With 4.0 every stud lies either wholly inside the panel or wholly outside it.
+    const double r = 4.0;
+    const int columns = static_cast<int>(std::ceil(w / 2 / r));
+    const int rows = static_cast<int>(std::ceil(h / 2 / r));
+    // Adds a disc at every other point of a grid of r, counted from the middle of the back. Rings
+    // of radius r then meet four at a time at the points left out.
+    auto discs = [&](double radius) {
+        for (int i = -columns; i <= columns; ++i) {
+            for (int j = -rows; j <= rows; ++j) {
+                if ((i + j) % 2 == 0) {
+                    Disc(cr, w / 2 + i * r, h / 2 + j * r, radius);
+                }
+            }
+        }
+    };
+    SetColour(cr, p.backPattern, 0.5);
+    cairo_set_line_width(cr, 0.6);
+    discs(r);
+    // a single stroke, for an even tint as in the lattice
+    cairo_stroke(cr);
+    SetColour(cr, p.backPattern, 0.8);
+    discs(0.7);
+    cairo_fill(cr);
+}
+
+// Broad opaque stripes with gaps of the same width, for the ClearView style.
+void BackStripes(cairo_t* cr, const Palette& p, double w, double h) {
+    const double band = 2.6;
+    // At 45 degrees the sideways distance between two stripes is the square root of 2 times the
+    // distance straight across them.
+    const double step = 2 * band * std::sqrt(2.0);
+    const int n = static_cast<int>(std::ceil((w + h) / 2 / step));
+    SetColour(cr, p.backPattern);
+    cairo_set_line_width(cr, band);
+    // The middle stripe passes through the centre of the back.
+    for (int i = -n; i <= n; ++i) {
+        const double x = w / 2 + i * step;
+        cairo_move_to(cr, x - h / 2, h);
+        cairo_line_to(cr, x + h / 2, 0);
+    }
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 // kind runs from 1 to 42: three suits of nine, four winds, three dragons, four flowers and four
@@ -909,7 +977,7 @@
 }
 
 // The back has no up or down, so a lying one is simply drawn with width and height swapped,
-// without any rotation.
+// without any rotation. Each style has its own pattern, worked out from that width and height.
 void DrawClosedFace(cairo_t* cr, TileStyle style, bool lying) {
     const Palette& p = PaletteOf(style);
     const double w = lying ? FACE_H : FACE_W;
@@ -918,29 +986,27 @@
     VerticalGradient(cr, 0, h, p.backTop, p.backBottom);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    // a lattice of small diamonds, the pattern of a tile's back
     cairo_save(cr);
-    // The clip confines the lattice to the inner panel. It has to be undone before the panel's
+    // The clip confines the pattern to the inner panel. It has to be undone before the panel's
     // outline is drawn, because that stroke straddles the same edge and would lose its outer half.
     RoundedRect(cr, 2.2, 2.2, w - 4.4, h - 4.4, 1.0);
     cairo_clip(cr);
-    SetColour(cr, p.backPattern, 0.35);
-    cairo_set_line_width(cr, 0.6);
-    // Each line moves h sideways over a height of h, which makes it 45 degrees. Starting at -h
-    // includes the lines that begin left of the tile and enter it further down; without them one
-    // corner would stay empty.
-    for (double d = -h; d < w + h; d += 3.0) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + h, h);
-        cairo_move_to(cr, d, h);
-        cairo_line_to(cr, d + h, 0);
-    }
-    // One stroke for the whole lattice keeps its tint even. Stroked line by line, the translucent
-    // colour would build up at every crossing.
-    cairo_stroke(cr);
+    switch (style) {
+    case TileStyle::Teahouse:
+        BackRings(cr, p, w, h);
+        break;
+    case TileStyle::ClearView:
+        BackStripes(cr, p, w, h);
+        break;
+    default:
+        BackLattice(cr, p, w, h);
+        break;
+    }
     cairo_restore(cr);
-    SetColour(cr, p.backPattern, 0.8);
-    cairo_set_line_width(cr, 0.7);
+    // The opaque stripes need an outline of matching strength.
+    const bool strong = style == TileStyle::ClearView;
+    SetColour(cr, p.backPattern, strong ? 1.0 : 0.8);
+    cairo_set_line_width(cr, strong ? 1.2 : 0.7);
     RoundedRect(cr, 2.2, 2.2, w - 4.4, h - 4.4, 1.0);
     cairo_stroke(cr);
     SetColour(cr, p.edgeLine);
